Every day column is drawn 24 hours high, but a rehearsal does not always have all of those hours. When it starts or ends in the middle of a day, an empty column still says "Nothing on this day", although part of that day was never rehearsed. On a date when the clocks change, the heading gives only the day's length, not which times are missing or come twice. The day's heading should state the rehearsed part and the affected times. An empty column should claim nothing beyond what was rehearsed. Ordinary whole days should read as they do now.

The problem is in what a day column says about itself. `Column` writes the paragraph "Nothing on this day" whenever `entries` is empty, and it asks nothing else first. The heading is the date followed by `LengthNote`, which is silent unless the day's length differs from `Moment::DAY_MS`. Neither of them compares the day with the span that the rehearsal covers.

That span is available, because `Column` already receives `run`. `RehearsalResult` has `begin_ms` and `end_ms`, the latter being the first moment that is no longer part of the rehearsal. A day in `WeekLayout` runs from its own midnight to its `end_ms`. The first and the last day can therefore reach beyond the rehearsal, either because the user asked for a time within a day or because the run was ended early.

Take a rehearsal that begins on Monday 25 March 2024 at 18:00 and has no entry that evening. Today the heading is "Mon 25 March" and the paragraph is "Nothing on this day". The morning may have had a dozen starts, so the page makes a claim that it has no knowledge of. With the change, the heading gets a note "from 18:00" and the paragraph reads "Nothing from 18:00".

The second gap has the same nature. The layout places entries by local time of day, so a day of 23 hours is as high as any other. On 31 March 2024 in a Central European zone, the heading says "23 hours", but the reader sees an ordinary column with an empty stretch after 02:00 and has to know the rule for the clock change. I want the heading to say "02:00 to 03:00 left out" as well. In autumn it should say "02:00 to 03:00 twice", because there the column shows entries of two different hours at the same height.

I treat both as one feature: the heading tells how the 24 hours of the column relate to the hours that the rehearsal has. The alternative is to shade the affected stretch of the column. That needs new rules in the page's style, which lives elsewhere, and a shaded area tells a screen reader nothing. Text in the heading works with the `note` class that `LengthNote` already uses, and the section is labelled by that heading, so the notes become part of its name.

For the rehearsed part I take the later of the two beginnings and the earlier of the two ends. If both are the day's own, `PartText` returns an empty string, and `Note` turns an empty text into no markup at all. An ordinary whole day therefore keeps its heading and its paragraph to the letter. Otherwise the text is "from 18:00", "until 12:00", or "from 08:00 to 12:00" when a rehearsal both begins and ends within the day. `EventHtml::TimeText` writes these times, so they look like the times of the entries and show seconds where there are any.

There is one degenerate case: the day and the rehearsal may not overlap, for instance when the run never reached its span. The week probably is not drawn then, but the maximum and minimum would otherwise give a beginning behind the end and a nonsensical text. `Part::IsEmpty` catches this. The heading stays without a part, and an empty column says "Not rehearsed".

For the clock change, the day's length gives the size and the direction but not the moment. `Moment::DAY_MS` minus the length is the amount by which the clocks go forward, and it is negative when they go back. From the change until the end of the day, the wall clock differs from the time passed since the day's beginning by exactly this amount, and before the change it does not. That condition switches once within the day, so a binary search over the day's moments finds the change.

I considered asking Qt's time zone class for its transitions. `Moment` already defines what local time means for this process, however, and going through `Moment::LocalTime` keeps the note consistent with the times elsewhere on the page. The search takes about 27 steps for a day in milliseconds, and it runs only for a date whose length is unusual. That cost is negligible.

For 31 March the length is 82,800,000 ms, so `skipped_ms` is 3,600,000. The search ends 7,200,000 ms after midnight. The clock would have shown 02:00 there and shows 03:00 instead, so the pair is 02:00 and 03:00 and the wording is "left out". For 27 October the length is 90,000,000 ms and `skipped_ms` is -3,600,000. The change lies 10,800,000 ms after midnight, where 03:00 becomes 02:00. `std::minmax` puts the pair in order, and the wording is "twice".

The edges of the day need care. Some zones change at midnight, and then the day's first moment may already be 01:00. The condition holds from the very first moment, which is why the search's lower bound starts one millisecond before the day. The result is "00:00 to 01:00 left out". If the clocks are put back from 24:00 to 23:00, the upper time is the end of the day. `QTime` cannot represent this, so `ClockText` formats hours and minutes itself and can write "24:00". A shift of half an hour gives, for example, "02:00 to 02:30".

I pass `std::minmax` an initializer list on purpose. The overload with two arguments returns references, and one of them would refer to the temporary sum. The initializer-list form returns values.

`LengthNote` keeps its output, including the leading blank and the span around "23 hours". The clock times go into a span of their own behind it, so anything that looks for the existing note still finds it. The part note comes last. A day may have all three, for example when a rehearsal begins at noon on the day of the change. Whether several notes still fit the heading in the narrowest columns and on paper has to be checked by eye, since that depends on the page's style.

Tests should pin down a whole day without entries, with the old paragraph and no note, and then a first day from 18:00, a last day until 12:00, and a rehearsal inside a single day, each with its heading and paragraph. A partly rehearsed day that has entries should get the heading note and no paragraph. For the clocks, a fixed zone with one date in spring and one in autumn covers both wordings, and a zone that changes at midnight covers the lower bound of the search.

@@ -2,8 +2,9 @@
  * Builds the HTML of one week of a rehearsal: a section that carries both hour scales as knot
  * lists for the page's script, the sheet's line count and the column count, then an hour ruler and
  * one column per day. Each column takes its bars and entries from EventHtml, or a "nothing"
- * paragraph where no entry falls on the day. All places come from the WeekLayout, so Section needs
- * a week that WeekLayout::Weeks has already placed.
+ * paragraph where no entry falls on the day. A column is 24 hours high on all days, so notes in its
+ * heading tell which of these hours are left out or come twice, and which part was rehearsed. All
+ * places come from the WeekLayout, so Section needs a week that WeekLayout::Weeks has already placed.
  */
 #include "WeekHtml.h"
 
@@ -16,17 +17,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using WeekLayout::NARROW;
 using WeekLayout::WIDE;
 
 namespace
 {
 
+constexpr qint64 MINUTE_MS = 60 * Moment::MS_PER_S;
 constexpr qint64 HOUR_MS = 3600 * Moment::MS_PER_S;
 
 QString WithYear(const QDate& date)
 {
     return QLocale::c().toString(date, QStringLiteral("ddd d MMMM yyyy"));
+}
+
+// Behind the date in a day's heading; nothing where text is empty.
+QString Note(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return u' ' + Html::Element("span", QStringLiteral("note"), text);
 }
 
 // Only a date on which the clocks are changed has another length.
@@ -38,7 +50,49 @@
     if (length_ms == Moment::DAY_MS)
         return {};
     const QString hours = QString::number(static_cast<double>(length_ms) / static_cast<double>(HOUR_MS));
-    return u' ' + Html::Element("span", QStringLiteral("note"), hours + QStringLiteral(" hours"));
+    return Note(hours + QStringLiteral(" hours"));
+}
+
+// The moment of the day from which its clocks are changed. skipped_ms: by how much they are put
+// forward; negative where they are put back.
+qint64 ClockChange_ms(const WeekLayout::Day& day, qint64 skipped_ms)
+{
+    // From the change on, the clock differs by skipped_ms from the time that has passed since the
+    // day's beginning. That may hold from its first moment on, where midnight itself is left out.
+    qint64 before_ms = day.begin_ms - 1;
+    qint64 after_ms = day.end_ms;
+    while (after_ms - before_ms > 1)
+    {
+        const qint64 middle_ms = before_ms + (after_ms - before_ms) / 2;
+        const qint64 passed_ms = middle_ms - day.begin_ms;
+        if (Moment::LocalTime(middle_ms).msecsSinceStartOfDay() - passed_ms == skipped_ms)
+            after_ms = middle_ms;
+        else
+            before_ms = middle_ms;
+    }
+    return after_ms;
+}
+
+// "02:00", for what the clock shows; the end of the day is "24:00", which QTime does not have.
+QString ClockText(qint64 clock_ms)
+{
+    const qint64 minutes = clock_ms / MINUTE_MS;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "02:00 to 03:00 left out" or "02:00 to 03:00 twice", on a date on which the clocks are changed.
+QString ClockNote(const WeekLayout::Day& day)
+{
+    const qint64 skipped_ms = Moment::DAY_MS - (day.end_ms - day.begin_ms);
+    if (skipped_ms == 0)
+        return {};
+    // What the clock would show at the change, and what it shows instead.
+    const qint64 old_ms = ClockChange_ms(day, skipped_ms) - day.begin_ms;
+    const auto [first_ms, last_ms] = std::minmax({old_ms, old_ms + skipped_ms});
+    return Note(ClockText(first_ms) + QStringLiteral(" to ") + ClockText(last_ms) +
+                (skipped_ms > 0 ? QStringLiteral(" left out") : QStringLiteral(" twice")));
 }
 
 // One label per hour from 00 up to HourScale::HOURS - 1, each at the top that its narrow and its
@@ -68,6 +122,44 @@
     return texts.join(u' ');
 }
 
+// The part of a day that the rehearsal has.
+struct Part
+{
+    qint64 from_ms;
+    qint64 until_ms;
+
+    [[nodiscard]] bool IsEmpty() const { return until_ms <= from_ms; }
+};
+
+// A rehearsal may begin and end in the middle of a day.
+Part Rehearsed(const RehearsalResult& run, const WeekLayout::Day& day)
+{
+    return {std::max(day.begin_ms, run.begin_ms), std::min(day.end_ms, run.end_ms)};
+}
+
+// "from 18:00", "until 12:00" or "from 08:00 to 12:00"; empty for the whole day and for none of it.
+QString PartText(const WeekLayout::Day& day, const Part& part)
+{
+    const bool beginsLate = part.from_ms > day.begin_ms;
+    const bool endsEarly = part.until_ms < day.end_ms;
+    if (part.IsEmpty() || (!beginsLate && !endsEarly))
+        return {};
+    const QString until = EventHtml::TimeText(part.until_ms);
+    if (!beginsLate)
+        return QStringLiteral("until ") + until;
+    const QString from = QStringLiteral("from ") + EventHtml::TimeText(part.from_ms);
+    return endsEarly ? from + QStringLiteral(" to ") + until : from;
+}
+
+// What a column without entries says: nothing about hours that were not rehearsed.
+QString NothingText(const WeekLayout::Day& day, const Part& part)
+{
+    if (part.IsEmpty())
+        return QStringLiteral("Not rehearsed");
+    const QString text = PartText(day, part);
+    return QStringLiteral("Nothing ") + (text.isEmpty() ? QStringLiteral("on this day") : text);
+}
+
 QString Column(const RehearsalResult& run, const PageNotes& notes, const InForce& inForce, const WeekLayout::Day& day)
 {
     // Bars are drawn apart from the list of entries, and their div is left out where the day has
@@ -78,8 +170,9 @@
     QString entries;
     for (const WeekLayout::Entry& entry : day.entries)
         entries += EventHtml::Entry(run, notes, entry);
+    const Part rehearsed = Rehearsed(run, day);
     const QString list = entries.isEmpty()
-                             ? Html::Element("p", QStringLiteral("nothing"), QStringLiteral("Nothing on this day"))
+                             ? Html::Element("p", QStringLiteral("nothing"), NothingText(day, rehearsed))
                              : Html::Element("ol", QStringLiteral("entries"), u'\n' + entries);
     // The ISO date makes the id unique on the page, as "day-2024-03-25"; aria-labelledby names the
     // section by its heading.
@@ -93,7 +186,7 @@
             .arg(isWeekend ? QStringLiteral(" weekend") : QString(), id, inForce.Of(day))
             .arg(day.lanes);
     text += QStringLiteral("<h3 id=\"%1\">").arg(id) + EventHtml::DateText(day.date) + LengthNote(day) +
-            QStringLiteral("</h3>\n<div class=\"column\">\n");
+            ClockNote(day) + Note(PartText(day, rehearsed)) + QStringLiteral("</h3>\n<div class=\"column\">\n");
     if (!bars.isEmpty())
         text += QStringLiteral("<div class=\"bars\" aria-hidden=\"true\">\n") + bars + QStringLiteral("</div>\n");
     return text + list + QStringLiteral("</div>\n</section>\n");
